The field order and quoting of a call are spelled out twice: once for plain ASCII method names, and once for names that need escaping or UTF-8. Replies that carry an error are put together append by append, and any text that is not plain ASCII is added byte by byte, so the output buffer may grow several times within one message. Calls and error replies should be sized completely before they are written, escapes included, as successful replies already are, and a call should have a single spelling. The encoded bytes must stay exactly as they are.

There are two styles of writing a message here. A successful reply, and a call whose method name passes `isPlainAscii`, go through `Layout`, which takes the full size up front, resizes the buffer once and then copies every part into place. A call with any other method name, and a reply that carries an error, are built with a chain of `append` calls instead. Both styles have to produce the same JSON form, and nothing but care keeps them in agreement.

The call shows the cost most clearly. Its `operator()` holds the keys `id`, `method`, `request` and `type` once as `string_view` constants and a second time as escaped literals further down. Whoever touches one spelling has to remember the other. The second one runs only for a method name that needs escaping or UTF-8, so a mistake there could easily go unnoticed.

The reason for the split is that `Layout` needs the size first, and its `ascii` member only knows texts whose length in the output equals their length in UTF-16 units. An escaped text has no such simple length: a quote or backslash takes two characters, and a control byte takes six. `appendString` avoids the question by converting to UTF-8 and appending each byte or escape separately. What is missing is a way to ask a text how long it will be as a JSON string.

So I want a small class, `QuotedText`, that answers this in its constructor. For plain ASCII the size is the text's length plus two for the quotes. For anything else it converts to UTF-8 once, keeps that conversion, and adds up the length of each byte. Its `write` then produces exactly `size()` characters at a given place. Once such a part exists, `Layout` can hold any text, and the reason for two spellings of a call is gone.

Measuring and writing must not disagree, because `Layout` trusts the size it is given and checks it only with a `Q_ASSERT` in its destructor. I therefore put the classification of a byte into one function, `escapedLength`, which returns 1, 2 or 6. The constructor sums its results, and `write` branches on the same result and advances by it. If the escape rules ever change, the conditions to alter are those in `escapedLength` and `isPlainAscii`, and the writer's pointer follows the measured length.

I consider a simpler alternative: let `appendString` fill a temporary `QByteArray` and copy that into the layout. It would settle the size question, but it keeps the growth byte by byte and only moves it into another buffer, with a copy on top. Another option is to describe each message once and run the description twice, first counting and then writing. That would scan every method name twice and convert every non-ASCII text twice, unless the conversion were cached, and caching it leads back to a class like this one.

The plain case must stay cheap, since method names are normally short ASCII selectors. `QuotedText` scans such a name once, as the present condition does, and then uses `writeAscii` straight from the `QString`. Its UTF-8 member stays an empty `QByteArray`, so no conversion takes place and the loop over it does nothing. The class keeps a reference to the text rather than a copy. That is safe because each instance is a local of the function that encodes the message, and the message outlives that function.

Take a call with id 1, method `getPassword::` and the request bytes `abc`. Under the present lines the fast branch sizes it at 64 characters and writes `{"id":1,"method":"getPassword::","request":"YWJj","type":"call"}`. Under the new lines the quotes around the name belong to `QuotedText`, so the name counts 15 instead of 13 and the constants around it lose their quote characters. The sum is again 64, and the text is the same. The closing quote of the request becomes a part of its own, because it is needed only when there is a request.

For the error side, take reply 3 with code -1, domain `d`, message `say "hi"` and no bridge error code. Today the message text alone takes twelve separate appends: one for each of the two outer quotes, one for each of the six ordinary characters, and two for each inner quote. With the new function the message measures 12 characters before anything is written, the whole reply measures 79, and the buffer is resized once. Both ways give `{"error":{"code":-1,"domain":"d","message":"say \"hi\""},"id":3,"type":"reply"}`.

The error object appears only inside a reply, so I replace `appendError` with `appendErrorReply`, which lays down the reply as a whole. A function for the object alone would have to hand its size and its parts back to the reply. The optional bridge error code brings its key and a trailing comma, and both are counted only when it is present. The error code can be negative, and `Digits` currently takes a `std::uint64_t`, which would turn -1 into a huge positive number. Its constructor therefore becomes a template over the integer type. The 24-character buffer is ample for an `int` with its sign.

Some corner cases must come out as before. A reply that has neither response nor error still encodes as an object with just `id` and `type`; I leave that on the small append path, which uses `appendNumber`. A reply with both set still writes the response, because that branch comes first and returns. Ill-formed UTF-16 still goes through `toUtf8`, so whatever replacement Qt chooses is unchanged. A NUL in a text is a byte below 0x20 and still becomes the six-character escape ending in `0000`, although the decoder refuses such a text on the other side.

Writing behind existing content matters too, since `RpcSession.cpp` calls `appendRpcMessage(m_output, message)` on a buffer that probably already holds a frame header. `Layout` takes its start from `out.size()` and its end from that size plus the measured length, so calls and error replies get the same treatment there as successful replies have now. When the buffer already has enough room, the resize needs no new memory.

Once the second call spelling is gone, `appendString` and `appendBase64` have no remaining use in the encoder, and leaving them would invite warnings about unused functions. `Layout::ascii` gives way to `quoted` for the same reason. The comment above `Layout` speaks of a call or a successful reply, and the one above `Digits` speaks of an id; both would be too narrow afterwards, so I reword them.

A test should pin the exact bytes rather than a round trip, because a decoder that ignores key order would hide a changed spelling. Worthwhile cases are an error reply with and without the bridge error code, a message holding a quote, a backslash, a control character and a non-ASCII letter, and a negative code. A call whose method is not plain ASCII deserves the same, with and without a request. Appending to a non-empty buffer and comparing the tail with `encodeRpcMessage` would cover the offset. Run in a build with assertions, these cases also check every measured size through the destructor of `Layout`.

@@ -223,30 +223,59 @@
     return to;
 }
 
-void appendString(QByteArray& out, const QString& text)
-{
-    if (isPlainAscii(text)) {
-        const qsizetype start = out.size();
-        out.resize(start + text.size() + 2);
-        char* to = out.data() + start;
+// The characters one byte of UTF-8 takes within a JSON string: itself alone, itself behind a
+// backslash, or the six of a control character's escape.
+qsizetype escapedLength(unsigned char byte)
+{
+    if (byte == '"' || byte == '\\')
+        return 2;
+    return byte < 0x20 ? 6 : 1;
+}
+
+// A text as a JSON string, quotes included, whose size is known before it is written. Refers to
+// the text, which must outlive it; the UTF-8 of one that is not plain is kept for the writing.
+class QuotedText {
+public:
+    explicit QuotedText(const QString& text) : m_text(text), m_plain(isPlainAscii(text)), m_size(text.size() + 2)
+    {
+        if (m_plain)
+            return;
+        m_utf8 = text.toUtf8();
+        m_size = 2;
+        for (const char c : std::as_const(m_utf8))
+            m_size += escapedLength(static_cast<unsigned char>(c));
+    }
+    qsizetype size() const { return m_size; }
+    // Writes size() characters and returns their end.
+    char* write(char* to) const
+    {
+        static constexpr char kHex[] = "0123456789abcdef";
         *to++ = '"';
-        *writeAscii(to, text) = '"';
-        return;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    out.append('"');
-    for (const char c : text.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
-            out.append('\\').append(c);
-        } else if (byte < 0x20) {
-            out.append("\\u00").append(kHex[byte >> 4]).append(kHex[byte & 0xf]);
-        } else {
-            out.append(c);
+        if (m_plain)
+            to = writeAscii(to, m_text);
+        for (const char c : m_utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            const qsizetype length = escapedLength(byte);
+            if (length == 6) {
+                const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
+                std::memcpy(to, escape, sizeof escape);
+            } else {
+                if (length == 2)
+                    *to = '\\';
+                to[length - 1] = c;
+            }
+            to += length;
         }
-    }
-    out.append('"');
-}
+        *to++ = '"';
+        return to;
+    }
+
+private:
+    const QString& m_text;
+    bool m_plain;
+    qsizetype m_size;
+    QByteArray m_utf8;
+};
 
 // A whole number in decimal, written without a buffer of its own.
 template <typename Integer>
@@ -303,18 +332,8 @@
     return to;
 }
 
-void appendBase64(QByteArray& out, const QByteArray& bytes)
-{
-    const qsizetype start = out.size();
-    out.resize(start + base64Length(bytes) + 2);
-    char* to = out.data() + start;
-    *to++ = '"';
-    *writeBase64(to, bytes) = '"';
-}
-
-// A call or a successful reply, the messages of almost every frame, laid down in one step: the
-// size is known before a byte is written, so the buffer grows once and every fixed part is a
-// copy of known length.
+// A call, or a reply with its response or error, laid down in one step: the size is known before
+// a byte is written, so the buffer grows once and every fixed part is a copy of known length.
 class Layout {
 public:
     Layout(QByteArray& out, qsizetype size) : m_out(out), m_end(out.size() + size)
@@ -333,9 +352,9 @@
         m_at += text.size();
         return *this;
     }
-    Layout& ascii(const QString& text)
-    {
-        m_at = writeAscii(m_at, text);
+    Layout& quoted(const QuotedText& text)
+    {
+        m_at = text.write(m_at);
         return *this;
     }
     Layout& base64(const QByteArray& bytes)
@@ -350,29 +369,39 @@
     char* m_at = nullptr;
 };
 
-// The decimal digits of an id, in a buffer of its own.
+// The decimal digits of a whole number, an id or an error's code, in a buffer of its own.
 struct Digits {
-    explicit Digits(std::uint64_t value) : length(std::to_chars(text, text + sizeof text, value).ptr - text) {}
+    template <typename Integer>
+    explicit Digits(Integer value) : length(std::to_chars(text, text + sizeof text, value).ptr - text) {}
     std::string_view view() const { return {text, size_t(length)}; }
     char text[24];
     qsizetype length;
 };
 
-void appendError(QByteArray& out, const RpcErrorObject& error)
-{
-    out.append('{');
-    if (error.bridgeErrorCode) {
-        out.append("\"BridgeErrorCode\":");
-        appendString(out, *error.bridgeErrorCode);
-        out.append(',');
-    }
-    out.append("\"code\":");
-    appendNumber(out, error.code);
-    out.append(",\"domain\":");
-    appendString(out, error.domain);
-    out.append(",\"message\":");
-    appendString(out, error.message);
-    out.append('}');
+// A reply that carries an error object in place of response bytes.
+void appendErrorReply(QByteArray& out, std::uint64_t replyId, const RpcErrorObject& error)
+{
+    using namespace std::string_view_literals;
+    constexpr auto head = R"({"error":{)"sv, bridge = R"("BridgeErrorCode":)"sv, comma = ","sv,
+                   code = R"("code":)"sv, domain = R"(,"domain":)"sv, message = R"(,"message":)"sv,
+                   id = R"(},"id":)"sv, tail = R"(,"type":"reply"})"sv;
+    const Digits codeDigits(error.code), idDigits(replyId);
+    const QuotedText domainText(error.domain), messageText(error.message);
+    std::optional<QuotedText> bridgeText;
+    if (error.bridgeErrorCode)
+        bridgeText.emplace(*error.bridgeErrorCode);
+
+    qsizetype size = qsizetype(head.size() + code.size() + domain.size() + message.size() + id.size() + tail.size()) +
+                     codeDigits.length + domainText.size() + messageText.size() + idDigits.length;
+    if (bridgeText)
+        size += qsizetype(bridge.size() + comma.size()) + bridgeText->size();
+
+    Layout layout(out, size);
+    layout.put(head);
+    if (bridgeText)
+        layout.put(bridge).quoted(*bridgeText).put(comma);
+    layout.put(code).put(codeDigits.view()).put(domain).quoted(domainText).put(message).quoted(messageText);
+    layout.put(id).put(idDigits.view()).put(tail);
 }
 
 struct Encoder {
@@ -393,30 +422,19 @@
     }
     void operator()(const RpcCall& call) const
     {
-        if (isPlainAscii(call.method)) {
-            using namespace std::string_view_literals;
-            constexpr auto head = R"({"id":)"sv, method = R"(,"method":")"sv, request = R"(","request":")"sv,
-                           tail = R"(","type":"call"})"sv;
-            const Digits id(call.id);
-            qsizetype size = qsizetype(head.size() + method.size() + tail.size()) + id.length + call.method.size();
-            if (call.request)
-                size += qsizetype(request.size()) + base64Length(*call.request);
-            Layout layout(out, size);
-            layout.put(head).put(id.view()).put(method).ascii(call.method);
-            if (call.request)
-                layout.put(request).base64(*call.request);
-            layout.put(tail);
-            return;
-        }
-        out.append("{\"id\":");
-        appendNumber(out, call.id);
-        out.append(",\"method\":");
-        appendString(out, call.method);
-        if (call.request) {
-            out.append(",\"request\":");
-            appendBase64(out, *call.request);
-        }
-        out.append(",\"type\":\"call\"}");
+        using namespace std::string_view_literals;
+        constexpr auto head = R"({"id":)"sv, method = R"(,"method":)"sv, request = R"(,"request":")"sv,
+                       quote = "\""sv, tail = R"(,"type":"call"})"sv;
+        const Digits id(call.id);
+        const QuotedText name(call.method);
+        qsizetype size = qsizetype(head.size() + method.size() + tail.size()) + id.length + name.size();
+        if (call.request)
+            size += qsizetype(request.size() + quote.size()) + base64Length(*call.request);
+        Layout layout(out, size);
+        layout.put(head).put(id.view()).put(method).quoted(name);
+        if (call.request)
+            layout.put(request).base64(*call.request).put(quote);
+        layout.put(tail);
     }
     void operator()(const RpcReply& reply) const
     {
@@ -433,13 +451,11 @@
                 .put(tail);
             return;
         }
-        out.append('{');
         if (reply.outcome.error) {
-            out.append("\"error\":");
-            appendError(out, *reply.outcome.error);
-            out.append(',');
+            appendErrorReply(out, reply.id, *reply.outcome.error);
+            return;
         }
-        out.append("\"id\":");
+        out.append("{\"id\":");
         appendNumber(out, reply.id);
         out.append(",\"type\":\"reply\"}");
     }
